Four checks that run the app as a child process judge its end poorly. The test for the defaults in `--help` never looks at how the program ended, so an app that prints its help and then crashes still passes. The `--help` page list, `--page` and no-display screenshot tests compare an exit code without first ruling out a crash, although the code means nothing after one. In these four tests, a crash or an unexpected exit code should fail, and the failure should say what happened, including when the app cannot start or does not end in time.

The weakest of the four tests is `helpStatesTheDefaults`. It waits for the child with `QVERIFY(help.waitForFinished(20000))` and goes straight on to read standard output. `waitForFinished` returns true for any end of the process, a crash included, so the test accepts whatever happens once the text is printed. A `--help` that writes both sentences and then aborts during teardown is a failure that a user would see in the shell, and this test would not notice it.

The other three do look at `exitCode()`, but none of them asks for `exitStatus()` first. Qt defines the exit code only for `NormalExit`. On Unix, Qt puts the signal number there after a crash, so an abort shows up as a comparison of 6 with 0, which reads like a deliberate exit code. For a refused page name the expected code is 2, and that is also the number of SIGINT, so a child ended by that signal would satisfy the exit code comparison without having refused anything.

Two examples show the difference. Suppose `--help` prints everything correctly and then dies of SIGABRT. Under the present lines `helpStatesTheDefaults` passes, because the text matches; under the new lines it fails with a message that starts with "crashed: " and carries the child's error output. Suppose instead that the app prints the text and returns 3. The present test passes again, while the new one reports "exit code 3 instead of 0: " followed by the error output.

I could add a `QCOMPARE` on `exitStatus()` to each test, but that would repeat the same sequence four times, and the sequence is exactly what went missing. It would also leave the bare `QVERIFY` on `waitForFinished`, which reports only that the expression was false, whether the program was missing or hung. I prefer one static helper, `wrongEnd`, next to `appEnvironment`. It waits, then checks the status, then the code, and returns a description of the first thing that is wrong, or an empty `QByteArray`. It returns text instead of using the Qt Test macros itself, because a failing `QVERIFY2` only returns from the function it stands in. Inside a helper it would let the calling test run on.

The order within the helper matters. If the wait fails, neither the status nor the code says anything useful, so that branch uses `errorString()`, which tells a program that could not be started from one that ran past its limit. Only after a completed wait does the status count, and only after a normal exit does the code count.

The helper must not take output away from the tests. `readAllStandardError()` empties the buffer, and the `--page` test probably wants that text afterwards to see whether the refused name is quoted. So the helper reads the error stream only when it is about to report a crash or a wrong code, and in both cases the calling test stops at its `QVERIFY2`. When the child ends as expected, its error output is left untouched, and standard output is never read by the helper at all.

The limits stay as they are: 20000 ms for both `--help` runs and 60000 ms for the two that take a screenshot. The expected codes stay too, with `taken ? 0 : 2` passed along as the argument. The one expectation that is new is exit code 0 in `helpStatesTheDefaults`. It is safe, because `helpListsThePages` already demands 0 from a `--help` run in the same environment helper.

These are tests themselves, so what matters is that they still pass with a sound app and fail with an unsound one. A child that exits normally with the expected code gives an empty result, and each test continues to its existing checks on text or picture. To see the failing side, it is enough to point one run at a program that aborts and another at a path that does not exist, and to read the messages.

@@ -25,6 +25,24 @@
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert(QStringLiteral("ASAN_OPTIONS"), e.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
         return e;
+    }
+
+    // Waits for the child and says how its end differs from a normal exit with `code`; the result
+    // is empty when it does not differ. The status is checked before the exit code, which means
+    // nothing after a crash. The child's error output is read only for a complaint, so a test
+    // whose child ended as expected can still read it.
+    static QByteArray wrongEnd(QProcess &child, int code, int limitMs)
+    {
+        // Covers a program that could not be started as well as one that ran past the limit; the
+        // error string tells which.
+        if (!child.waitForFinished(limitMs))
+            return "did not run to its end: " + child.errorString().toLocal8Bit();
+        if (child.exitStatus() != QProcess::NormalExit)
+            return "crashed: " + child.readAllStandardError();
+        if (child.exitCode() != code)
+            return "exit code " + QByteArray::number(child.exitCode()) + " instead of "
+                + QByteArray::number(code) + ": " + child.readAllStandardError();
+        return QByteArray();
     }
 
 private slots:
@@ -112,8 +130,8 @@
         QProcess help;
         help.setProcessEnvironment(appEnvironment());
         help.start(QStringLiteral(E2E_APP), {QStringLiteral("--help")});
-        QVERIFY(help.waitForFinished(20000));
-        QCOMPARE(help.exitCode(), 0);
+        const QByteArray wrong = wrongEnd(help, 0, 20000);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         const QString text = QString::fromUtf8(help.readAllStandardOutput());
         // The two spaces before and the one after tie the match to an indented list entry. A bare
         // search for "login" or "registration" could be met by running text or by a longer name
@@ -130,7 +148,9 @@
         QProcess help;
         help.setProcessEnvironment(appEnvironment());
         help.start(QStringLiteral(E2E_APP), {QStringLiteral("--help")});
-        QVERIFY(help.waitForFinished(20000));
+        // The right text is not enough: a program that prints it and then crashes has failed.
+        const QByteArray wrong = wrongEnd(help, 0, 20000);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         // `simplified()` turns each run of spaces and line breaks into one space, so the sentences
         // match however the help text is aligned or wrapped.
         const QString text = QString::fromUtf8(help.readAllStandardOutput()).simplified();
@@ -172,10 +192,10 @@
         app.setProcessEnvironment(e);
         app.start(QStringLiteral(E2E_APP), {QStringLiteral("--screenshot"), shot, QStringLiteral("--delay"),
                                             QStringLiteral("100"), QStringLiteral("--page"), page});
-        QVERIFY(app.waitForFinished(60000));
         // A listed name ends with 0; a refused one ends with 2, which differs from the 1 for a
-        // start without a display.
-        QCOMPARE(app.exitCode(), taken ? 0 : 2);
+        // start without a display. A crash is neither, whatever number comes with it.
+        const QByteArray wrong = wrongEnd(app, taken ? 0 : 2, 60000);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         // One comparison for both cases: the file must exist for a listed name and must be absent
         // for a refused one.
         QCOMPARE(QFile::exists(shot), taken);
@@ -203,8 +223,8 @@
         app.start(QStringLiteral(E2E_APP), {QStringLiteral("--screenshot"), shot, QStringLiteral("--page"),
                                             QStringLiteral("verification-email"), QStringLiteral("--delay"),
                                             QStringLiteral("100")});
-        QVERIFY(app.waitForFinished(60000));
-        QVERIFY2(app.exitCode() == 0, app.readAllStandardError().constData());
+        const QByteArray wrong = wrongEnd(app, 0, 60000);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         // A missing or unreadable file loads as a null image of size 0 by 0, so this one check
         // covers existence, format and size.
         QCOMPARE(QImage(shot).size(), QSize(360, 640));
